A CUPS answer whose section lengths run past its end is rejected only after its earlier sections have been applied, so a new CUPS URI can end up beside old credentials. Such an answer should fail with its length error before any file is replaced.

bridge_bstn_cups_process_response walks resp_sections once, and each pass of the loop both checks a section and applies it. As soon as len fits into total - off, the same iteration goes on to the section's processor, although the prefixes of later sections have not been read yet. A broken length further on is therefore found when earlier files may already be new. Each file is replaced atomically on its own, but nothing protects the answer as a whole.

Take a 32-byte body: the prefix 20, a 20-byte https URI, the LNS URI prefix 30, and only 10 more bytes. Today the first section passes the check and its processor runs with 20 bytes. Only then does the walk reach offset 22, see that 30 is greater than 10 and return -1. With the layout checked first, the same message appears with offset 22, section size 30 and packet size 32, and the result is still -1, but no processor has run. For an intact 34-byte answer with the same URI and five empty sections, the URI is still handed over with length 20.

I keep the present loop as the checking walk and let it store each length in lens. A second walk then resets off, steps over each prefix by len_size and takes the length from lens, so the bounds checks exist only once. Writing every section to temporary files and renaming them together would also cover a processor that fails late, but it needs far more machinery. Such a failure still ends the second walk and leaves earlier sections applied.

One result changes in a corner case: if an early section would be refused by its processor and a later length is also broken, the length error now wins and the caller gets -1. The TRACE lines with the lengths now all come before the first write. A test should store a known CUPS URI, process the 32-byte body, and expect -1 with the stored URI unchanged. It should also cover a body that ends inside a length prefix.

@@ -149,6 +149,9 @@
     }
 
     size_t off = 0;
+    // The lengths of the whole answer are read and checked before any section is applied: an
+    // answer whose layout is broken replaces no file.
+    std::array<size_t, resp_sections.size()> lens{};
     char updated[96] = "";
     for (size_t i = 0; i < resp_sections.size(); ++i) {
         const resp_section &s = resp_sections[i];
@@ -169,6 +172,17 @@
                       "packet size: %zu", off, len, total);
             return -1;
         }
+        lens[i] = len;
+        off += len;
+    }
+
+    // Every section is known to lie inside the answer here, so the second walk only steps over
+    // the prefixes and hands the data to the processors.
+    off = 0;
+    for (size_t i = 0; i < resp_sections.size(); ++i) {
+        const resp_section &s = resp_sections[i];
+        const size_t len = lens[i];
+        off += s.len_size;
         // A zero length means the section brings nothing: its processor is not called and it is
         // not named in the summary.
         if (len != 0) {
